`emojiOnly` throws away emoji that are spelled as a text symbol plus the emoji variation selector. A copyright sign or a left-right arrow followed by U+FE0F disappears, and so do the keycaps for the digits, '#' and '*', although people see and type them as ordinary emoji. Someone who picks one of these for a space is left with no emoji at all.

Please keep such characters whole in the filtered text. The same symbols without the selector must still be dropped, as must a digit, '#' or '*' that has the selector but no keycap. `isEmojiScalar` must answer as it does today.

`emojiOnly` splits the text into grapheme clusters and keeps a cluster when `containsEmojiScalar` finds one scalar in it that satisfies `isEmojiScalar`. That function accepts a scalar with default emoji presentation, or one that has the emoji property and lies above `lowestTextEmoji`, which is U+238C. Each scalar is judged alone, so nothing looks at what follows it. This suits a thumbs-up or a family sequence, where at least one scalar is an emoji in its own right.

It fails for the emoji whose base is text by default and lies at or below U+238C. In Unicode such a symbol becomes an emoji through the scalar after it, variation selector 16 (U+FE0F). The selector has no emoji property itself, and neither does the enclosing keycap U+20E3, so no scalar in the cluster qualifies and the whole cluster is dropped. The comment on `isEmojiScalar` in the header already says these symbols are text unless a selector says otherwise, but the filter never acts on that exception.

Take the copyright sign followed by U+FE0F. Today U+00A9 has no emoji presentation and is below U+238C, so it is rejected. U+FE0F is above the limit but lacks the emoji property, so it is rejected too, and `emojiOnly` returns an empty string. With the pair examined together, U+00A9 has the emoji property and the next scalar is the selector, so the cluster is kept and both scalars come back unchanged.

The keycap one is U+0031, U+FE0F, U+20E3. Today all three scalars fail and the result is empty. The digit needs a stricter rule than the copyright sign, because a digit with only the selector still looks like a plain digit in practice. I therefore require the keycap right after the selector when the base is a digit, '#' or '*'. The complete keycap is then kept, while U+0031 followed by U+FE0F alone gives an empty string both before and after.

The tempting shortcut is to loosen `isEmojiScalar`, either by lowering the limit or by accepting the selector as an emoji. Lowering the limit would let plain digits and a bare copyright sign through, and the existing check that U+00A9 U+2122 filters to nothing would fail. Accepting U+FE0F by itself would keep a letter that happens to carry a stray selector. Besides, the font code calls `isEmojiScalar` and tests for the selector and the keycap separately, so it relies on the function describing a single scalar. The new decision belongs at cluster level, where the neighbouring scalars are known.

I therefore replace the cluster helper with `showsAsEmoji`, which walks the UCS-4 scalars by index. For each position it asks `isEmojiScalar` first, then a new helper, `isSelectedEmoji`, which looks one or two scalars ahead. Since the old test stays as one half of the condition, every cluster kept today is still kept, and the only difference is that more clusters qualify. The name changes because the function no longer reports merely that an emoji scalar is present.

The look-ahead has to respect the end of the cluster. `isSelectedEmoji` checks that a next scalar exists before reading it, and for a keycap base it checks the one after that as well. A lone digit, or a digit with the selector as its last scalar, then returns false without reading past the list. The selector must also follow its base directly: with a combining accent between the copyright sign and U+FE0F, the selector no longer applies to the sign, and the cluster is still dropped.

The emoji property is now needed in two places, so I put the `UChar32` conversion and the `u_hasBinaryProperty` call into a small `hasProperty` helper that `isEmojiScalar` uses too. Its two conditions and their order stay the same, so its answers do not change. The list of scalars becomes a named local and a parameter type, which is why I include `QList` directly. The comment on `lowestTextEmoji` also needs a word, because the limit now describes scalars standing alone.

The opposite selector, U+FE0E, which asks for text presentation, stays out of this. A heart followed by it is kept today because the heart alone passes `isEmojiScalar`. Dropping it would take away something the filter currently accepts, possibly including icons people have already chosen. That is a separate decision, and nothing about the missing emoji depends on it.

The space icon and the edit view cut the filtered text with `Graphemes::first`, which counts clusters, so a keycap uses up one place rather than three. Tests should pin the copyright sign and an arrow such as U+2194 with the selector, keycaps for a digit and for '#', and a mixture with letters around them. They should also pin the rejections: a bare digit, a digit with the selector only, and a letter with the selector. How the icon font draws a keycap's digit still has to be checked by eye, since `isEmojiScalar` continues to call that digit text.

@@ -3,6 +3,7 @@
 #include "platform/Graphemes.h"
 #include "platform/SystemInfo.h"
 
+#include <QList>
 #include <QStringView>
 
 #include <unicode/uchar.h>
@@ -27,14 +28,44 @@
     return static_cast<qint64>(seconds);
 }
 
-// Scalars such as the plain digits carry the emoji property too; only those
-// above U+238C count unless they have emoji presentation.
+// Scalars such as the plain digits carry the emoji property too; on their own,
+// only those above U+238C count unless they have emoji presentation.
 constexpr char32_t lowestTextEmoji = 0x238C;
 
-bool containsEmojiScalar(QStringView cluster)
+// Variation selector 16: asks for the scalar right before it to be shown as
+// emoji.
+constexpr char32_t emojiSelector = 0xFE0F;
+
+// Follows a digit, '#' or '*' and its selector to make a keycap emoji.
+constexpr char32_t enclosingKeycap = 0x20E3;
+
+bool hasProperty(char32_t scalar, UProperty property)
 {
-    for (const char32_t scalar : cluster.toUcs4()) {
-        if (isEmojiScalar(scalar))
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), property);
+}
+
+bool isKeycapBase(char32_t scalar)
+{
+    return (scalar >= U'0' && scalar <= U'9') || scalar == U'#' || scalar == U'*';
+}
+
+// Whether the scalar at index is made an emoji by the selector after it. The
+// keycap bases still look like plain text then, so they need the keycap too.
+bool isSelectedEmoji(const QList<uint>& scalars, qsizetype index)
+{
+    if (index + 1 >= scalars.size() || scalars[index + 1] != emojiSelector)
+        return false;
+    if (isKeycapBase(scalars[index]))
+        return index + 2 < scalars.size() && scalars[index + 2] == enclosingKeycap;
+    return hasProperty(scalars[index], UCHAR_EMOJI);
+}
+
+// Whether the cluster holds an emoji, be it one of its own or one by selector.
+bool showsAsEmoji(QStringView cluster)
+{
+    const QList<uint> scalars = cluster.toUcs4();
+    for (qsizetype index = 0; index < scalars.size(); ++index) {
+        if (isEmojiScalar(scalars[index]) || isSelectedEmoji(scalars, index))
             return true;
     }
     return false;
@@ -55,17 +86,16 @@
 
 bool isEmojiScalar(char32_t scalar)
 {
-    const auto codePoint = static_cast<UChar32>(scalar);
-    if (u_hasBinaryProperty(codePoint, UCHAR_EMOJI_PRESENTATION))
+    if (hasProperty(scalar, UCHAR_EMOJI_PRESENTATION))
         return true;
-    return scalar > lowestTextEmoji && u_hasBinaryProperty(codePoint, UCHAR_EMOJI);
+    return scalar > lowestTextEmoji && hasProperty(scalar, UCHAR_EMOJI);
 }
 
 QString emojiOnly(const QString& text)
 {
     QString kept;
     for (const QString& cluster : platform::Graphemes::split(text)) {
-        if (containsEmojiScalar(cluster))
+        if (showsAsEmoji(cluster))
             kept += cluster;
     }
     return kept;
